The two contained-resource cases, getContainedResourceByMainType and getContainedResourceByType, feed both queries answers in which every object is a frame of type 5008, and they expect identical records. A query that ignored the requested type would pass. The answers should also hold resources that a query must leave out, so that selection by main type and selection by exact type are each checked on both pages.

The helper `contents` builds the same two pages for both queries. Page "0" holds one frame, `NE=12,FR=0`, page "1" holds one frame, `NE=12,FR=1`, and both have `frameType` "5008". The expected records are fixed inside the helper, so the query by main type 3 and the query by the pair {3, 5008} are held to the same result. Since each object satisfies both queries, the cases show that the pages are read and joined, but they say nothing about selection.

The interface does promise selection. `getContainedResourceByMainType` appends what the element contains of that main type, and `getContainedResourceByType` does the same for one exact type. Its description also speaks of one request for each 1000 resources of the element, whatever their type, so the filtering probably happens in the library after the answer arrives. That makes a mixed answer a realistic one, and it makes the filter something this table can check.

I want each page to carry three objects: a frame of type 5008, a slot inside that frame, and a frame of type 5009. The slot tests the main type and the second frame tests the sub type. Giving each query its own pages would also work, but sharing the pages is better, because the difference in the expected records then comes from the query alone. The expected records therefore have to move out of `contents` and become arguments, one list for each page. The caller states them next to the type that it asks for. I prefer that to letting the helper work out the expectation from a type, which would repeat the filter under test.

Take a `getContainedResourceByType` that compared the main type and forgot the sub type. Under the present lines it returns Frame 0 and Frame 1, both "3|5008", and matches. With the mixed pages it would return Frame 0, Frame 1, Frame 2 and Frame 3, while the expectation is Frame 0 and Frame 2, so the case fails. The main type query expects all four frames in the order of the answers. If it dropped its filter, the slots would appear among the records as well and the comparison would fail.

The slot sits between the two frames, so an object that is passed over must not end the reading of its page. Both pages have the same mixture, so the filter is also checked after the `queryId` "q1" has led to the second page. The slot has no sub type member, which should be harmless, because a resource without a number there is documented to get sub type 0, and neither query asks for main type 4. Expected records still go through `resourceText`, so paths and ids are computed as before. The operation names and the result codes in the table stay as they are, and a page that cannot be read still costs its own records and those of any page after it.

@@ -54,21 +54,29 @@
   all.push_back(elements);
 }
 
-RestOperation contents(const std::string& name,
+// `first` and `second` are the records that the call makes of the first and of the second page.
+RestOperation contents(const std::string& name, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second,
                        std::function<std::int64_t(std::list<Resource>&)> call) {
-  // The frame number goes into the nativeId under NE=12 and into the name "Frame <n>". The two
+  // The frame number goes into the nativeId under NE=12 and into the name "Frame <n>".
+  const auto frame = [](const std::string& number, const std::string& frameType) {
+    return R"({"nativeId":"NE=12,FR=)" + number + R"(","name":"Frame )" + number +
+           R"(","frameType":")" + frameType + R"("})";
+  };
+  // Each page mixes types: a frame of type 5008, a slot in it, and a frame of type 5009. The two
   // pages are chained by queryId ("q1", then empty) rather than by a marker.
-  const auto page = [](const std::string& number, const std::string& queryId) {
-    return R"({"objList":[{"nativeId":"NE=12,FR=)" + number + R"(","name":"Frame )" + number +
-           R"(","frameType":"5008"}],"queryId":")" + queryId + R"("})";
+  const auto page = [&frame](const std::string& number, const std::string& otherNumber,
+                             const std::string& queryId) {
+    return R"({"objList":[)" + frame(number, "5008") + R"(,{"nativeId":"NE=12,FR=)" + number +
+           R"(,S=1","name":"Slot 1"},)" + frame(otherNumber, "5009") + R"(],"queryId":")" +
+           queryId + R"("})";
   };
   // No failure line is set on these exchanges, unlike the managed-element listing.
   RestOperation operation{
       "EMFResMgrI::" + name,
       "objList",
       {"0", "-1", "-1", ""},
-      {{page("0", "q1"), {resourceText("NE=12,FR=0", "Frame 0", "3|5008")}},
-       {page("1", ""), {resourceText("NE=12,FR=1", "Frame 1", "3|5008")}}},
+      {{page("0", "1", "q1"), first}, {page("2", "3", ""), second}},
       [call = std::move(call)] { return appended(std::list<Resource>(1), call); }};
   operation.before = {earlier<Resource>()};
   operation.throws = {kLogicError};
@@ -76,14 +84,20 @@
 }
 
 void addContents(std::vector<RestOperation>& all) {
-  // Both queries ask for what id 12 contains and get the same two pages, so they expect the same
-  // records: one by main type 3, the other by the type pair {3, 5008}.
-  all.push_back(contents("getContainedResourceByMainType", [](std::list<Resource>& out) {
-    return EMFResMgrI::getContainedResourceByMainType({12}, 3, out);
-  }));
-  all.push_back(contents("getContainedResourceByType", [](std::list<Resource>& out) {
-    return EMFResMgrI::getContainedResourceByType({12}, {3, 5008}, out);
-  }));
+  const auto frame = [](const std::string& number, const std::string& frameType) {
+    return resourceText("NE=12,FR=" + number, "Frame " + number, "3|" + frameType);
+  };
+  // Both queries ask for what id 12 contains and get the same two pages. Main type 3 takes both
+  // frames of a page, the type pair {3, 5008} the first of them alone; the slots fit neither.
+  all.push_back(contents("getContainedResourceByMainType",
+                         {frame("0", "5008"), frame("1", "5009")},
+                         {frame("2", "5008"), frame("3", "5009")}, [](std::list<Resource>& out) {
+                           return EMFResMgrI::getContainedResourceByMainType({12}, 3, out);
+                         }));
+  all.push_back(contents("getContainedResourceByType", {frame("0", "5008")},
+                         {frame("2", "5008")}, [](std::list<Resource>& out) {
+                           return EMFResMgrI::getContainedResourceByType({12}, {3, 5008}, out);
+                         }));
 }
 
 // Location and maintenance use the same REST answer, so they share this failure line.
